Several helpers of the window test fixture let a failed or impossible step pass, or report it misleadingly. A folder counts as made when a file of that name is in its place. A file of 2 GB or more silently comes out empty. A command missing from its menu reads as enabled. The wait for an owned dialog misses one that appears in its last moments, and searches even when there is no owner. Such steps should fail where they go wrong and name the folder, file or command, so that a broken set-up is not mistaken for a fault in the window. Working tests must keep their results.

The helpers here prepare a device and read a window back, so tests trust them without checking. The weak points share one pattern: a Windows call fails or answers ambiguously, and the helper either drops the answer or turns it into an ordinary value. The test then runs on against a state it did not ask for, and the first visible failure, if there is one, points at the window.

MakeFolder shows this most clearly. Its final assertion accepts either a successful CreateDirectoryW or ERROR_ALREADY_EXISTS. Windows gives that same error when the existing entry is a file. If "\Docs" is already a file, MakeFolder(L"\\Docs") passes today although there is no folder. The error code cannot tell the two cases apart, so I have to look at the attributes of what stands there.

The ancestors are looser still, because their results are ignored. That is harmless when they exist, but with a file at "\Docs\a.txt" a call for "\Docs\a.txt\Sub" makes or finds "\Docs", fails silently on the second ancestor, and then fails on the last folder. The assertion prints only its expression, without the path or the error. With the new lines the walk stops at the second ancestor and says that a file stands where the folder \Docs\a.txt belongs.

I put the creation of one folder into MakeOneFolder, which returns a testing::AssertionResult. That lets the ancestors and the final folder obey the same rule, and the message travels with the result. I keep ERROR_ALREADY_EXISTS as the only acceptable error, rather than accepting any error as long as a folder is there, because the final check must not become looser than it is. Calling MakeFolder for a folder that already exists still passes.

MakeFile has a numeric gap. The size is a DWORD, but it is cast to LONG for SetFilePointer, and no high part is passed. For 3000000000 the cast gives -1294967296, which is a seek to before the start of the file. SetFilePointer refuses that and leaves the pointer at 0, and SetEndOfFile then sets the length to 0. Neither result is checked, so the test gets an empty file and no failure.

SetFilePointerEx takes a LARGE_INTEGER, so the same 3000000000 arrives as a positive offset and the file gets that length. For a small size such as 7 both forms seek to 7, so ordinary files come out as before. I considered only asserting that the size fits in a LONG, but the parameter type promises the full range, and the wider call is no harder to use.

Even the right seek can fail at SetEndOfFile, for instance on a full disk. The result is therefore kept in sized, and the error code is taken before CloseHandle can overwrite it. The assertion comes after the handle is closed, because ASSERT_TRUE returns from the function, and an open handle with no sharing would get in the way of later cleanup. The message gives the path, the requested size and the error.

MakeFiles calls both helpers, but a fatal assertion only leaves the function it stands in. Today a failed MakeFolder is followed by `count` attempts to create files in a place that may not exist, each adding its own failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the helper at the first one. The names and sizes of the files do not change. SelectTreeFolder already stops when there is no node, but its message does not say for which folder, so I add the path there.

On the menu side, IsEnabled and IsChecked each fill a zeroed MENUITEMINFOW and report a failed lookup, but they go on to use the zeroed state. For a command that is not in the menu, IsEnabled therefore returns true and IsChecked returns false. The test does fail, yet a caller that stores the answer, as the command rule tests do with IsEnabled, records a missing command as enabled. A null menu also produces the text about a missing command, although the menu itself is what is missing.

I let both go through one lookup, ReadMenuItemState, which returns an empty optional after reporting the failure. A missing command is then neither enabled nor checked, and a null menu gets its own message. The tests on MFS_GRAYED and MFS_CHECKED stay the same for a command that is found. PreparePopup gets an assertion too, since it currently sends WM_INITMENUPOPUP with a zero menu handle if the popup was never found. I leave RightPopup alone, because a bar without a right popup may be a legitimate thing for a test to check.

WaitForOwnedDialog has a timing edge. The loop looks, sleeps 5 ms and looks again only while waited is below timeout. With a timeout of 5 it looks once, sleeps, and returns null without looking at what happened during the sleep. With a timeout of 0 it never looks at all. The new loop tests the limit after each look, so a timeout of 5 gives two looks and a timeout of 0 gives one.

The other edge is the owner. Tests pass the result of an earlier lookup here, for example a progress window, and that can be null. GetWindowThreadProcessId then returns 0, and the comparison with GW_OWNER would accept a dialog that has no owner at all if the enumeration offers one. I do not want to depend on what EnumThreadWindows does with thread 0, so a zero thread returns null at once. I add no failure there, because the function already uses null for "none shows" and its callers may check exactly that.

Moving the enumeration into VisibleDialogOf keeps the waiting loop short enough for its bounds to be read at a glance. The conditions for a match are unchanged: the #32770 class, the given owner, and visibility. The polling step stays at 5 ms, and a wait that finds nothing still sleeps as long as it did, with one more look at the end.

For tests, I would pin down that MakeFolder fails when a file has the name, that a missing command answers false from both menu readers, and that a zero timeout finds a dialog already on screen. The failing cases need Google Test's failure-catching macros, which put limits on what the checked statement may refer to, so they probably belong in a small test of their own. A file above 2 GB can be checked by its length, but it may claim real disk space, so I would make that one deliberately and not in every run. The good paths are already exercised whenever a test makes folders and files.

@@ -21,6 +21,30 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <optional>
+
+namespace {
+
+// Creates the folder of a handset path whose parent exists. A folder that is already there is fine.
+// CreateDirectoryW reports ERROR_ALREADY_EXISTS for a file of that name too, so the attributes
+// decide which of the two it met.
+::testing::AssertionResult MakeOneFolder(const String& handsetPath)
+{
+    const String path = ToFileSystemPath(handsetPath);
+    if (CreateDirectoryW(path, nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << handsetPath.Chars() << ", error " << error;
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::testing::AssertionFailure()
+               << "a file stands where the folder " << handsetPath.Chars() << " belongs";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TarnwellWindowTest::TarnwellWindowTest() : MainWindowFixture(TarnwellStartup())
 {
@@ -48,12 +72,11 @@
 {
     const String path = NormalizeFolderPath(handsetPath);
     // Creates each ancestor in turn, starting the search after the leading backslash. For "\A\B\C"
-    // the separators at 2 and 4 create "\A" and then "\A\B". Failures here are ignored because the
-    // folders may already exist.
+    // the separators at 2 and 4 create "\A" and then "\A\B". The first one that is neither created
+    // nor already a folder ends the walk, so the failure names it and not a folder below it.
     for (int separator = path.Find(L'\\', 1); separator > 0; separator = path.Find(L'\\', separator + 1))
-        CreateDirectoryW(ToFileSystemPath(path.Left(separator)), nullptr);
-    // Only the final folder must be created, or else already exist.
-    ASSERT_TRUE(CreateDirectoryW(ToFileSystemPath(path), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(MakeOneFolder(path.Left(separator)));
+    ASSERT_TRUE(MakeOneFolder(path));
 }
 
 void TarnwellWindowTest::MakeFile(const wchar_t* handsetPath, DWORD size)
@@ -62,12 +85,18 @@
     // there then gives the file that length without writing any data.
     HANDLE file = CreateFileW(ToFileSystemPath(handsetPath), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create the file " << handsetPath;
+    bool sized = true;
     if (size > 0) {
-        SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
-    }
+        // The 64-bit offset keeps sizes of 2 GB and more positive.
+        LARGE_INTEGER end{};
+        end.QuadPart = size;
+        sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    }
+    // The handle is closed before the assert, which leaves the function when it fails.
+    const DWORD error = sized ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(sized) << "cannot give the file " << handsetPath << " " << size << " bytes, error " << error;
 }
 
 void TarnwellWindowTest::RemoveFolder(const wchar_t* handsetPath)
@@ -77,13 +106,14 @@
 
 void TarnwellWindowTest::MakeFiles(const wchar_t* folder, int count)
 {
-    MakeFolder(folder);
+    // The first folder or file that cannot be made ends the helper, so it is reported only once.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
     for (int i = 1; i <= count; ++i) {
         wchar_t name[32];
         // The names are zero-padded to three digits so they sort in numeric order, and file i is
         // given i bytes so that the sizes differ.
         swprintf(name, 32, L"f%03d.txt", i);
-        MakeFile(JoinPath(folder, name), static_cast<DWORD>(i));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(JoinPath(folder, name), static_cast<DWORD>(i)));
     }
 }
 
@@ -115,7 +145,7 @@
 void TarnwellWindowTest::SelectTreeFolder(const wchar_t* path)
 {
     HTREEITEM node = Tree().FindNode(path);
-    ASSERT_NE(node, nullptr) << "no node for the folder";
+    ASSERT_NE(node, nullptr) << "no node for the folder " << path;
     Tree().SelectNode(node);
     FinishListing();
 }
@@ -173,58 +203,89 @@
 
 void TarnwellWindowTest::PreparePopup(HMENU popup)
 {
+    ASSERT_NE(popup, nullptr) << "no popup menu to prepare";
     SendMessageW(MainHwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
 }
 
-bool TarnwellWindowTest::IsEnabled(HMENU menu, UINT command)
-{
+namespace {
+
+// The state flags of a menu's command, looked up by command ID rather than by position. Nothing
+// when the menu or the command is missing, which is also reported as a failure of the test.
+std::optional<UINT> ReadMenuItemState(HMENU menu, UINT command)
+{
+    if (!menu) {
+        ADD_FAILURE() << "no menu to look up command " << command;
+        return std::nullopt;
+    }
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STATE;
-    // The lookup is by command ID rather than by position. If it fails, the zeroed state makes
-    // IsEnabled return true and IsChecked return false, besides the failure being reported.
-    EXPECT_TRUE(GetMenuItemInfoW(menu, command, FALSE, &info)) << "no command " << command << " in the menu";
-    return !(info.fState & MFS_GRAYED);
+    if (!GetMenuItemInfoW(menu, command, FALSE, &info)) {
+        ADD_FAILURE() << "no command " << command << " in the menu";
+        return std::nullopt;
+    }
+    return info.fState;
+}
+
+}  // namespace
+
+// A missing command is neither enabled nor checked.
+bool TarnwellWindowTest::IsEnabled(HMENU menu, UINT command)
+{
+    const std::optional<UINT> state = ReadMenuItemState(menu, command);
+    return state && !(*state & MFS_GRAYED);
 }
 
 bool TarnwellWindowTest::IsChecked(HMENU menu, UINT command)
 {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE;
-    EXPECT_TRUE(GetMenuItemInfoW(menu, command, FALSE, &info)) << "no command " << command << " in the menu";
-    return (info.fState & MFS_CHECKED) != 0;
-}
+    const std::optional<UINT> state = ReadMenuItemState(menu, command);
+    return state && (*state & MFS_CHECKED) != 0;
+}
+
+namespace {
+
+// A visible window of the standard dialog class on `thread` that `owner` owns, or null. Returning
+// FALSE stops the enumeration at the first match.
+HWND VisibleDialogOf(HWND owner, DWORD thread)
+{
+    struct Search {
+        HWND owner;
+        HWND found;
+    } search{owner, nullptr};
+    EnumThreadWindows(
+        thread,
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(data);
+            wchar_t name[16] = L"";
+            GetClassNameW(window, name, 16);
+            if (std::wstring(name) == L"#32770" && GetWindow(window, GW_OWNER) == s->owner &&
+                IsWindowVisible(window)) {
+                s->found = window;
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+}  // namespace
 
 HWND WaitForOwnedDialog(HWND owner, DWORD timeout)
 {
-    // Polls the owner's thread every 5 ms and looks for a visible window of the standard dialog
-    // class owned by `owner`. Returning FALSE stops the enumeration at the first match.
+    // An owner that is null or already destroyed has no thread, and no dialog can belong to it.
     const DWORD thread = GetWindowThreadProcessId(owner, nullptr);
-    for (DWORD waited = 0; waited < timeout; waited += 5) {
-        struct Search {
-            HWND owner;
-            HWND found;
-        } search{owner, nullptr};
-        EnumThreadWindows(
-            thread,
-            [](HWND window, LPARAM data) -> BOOL {
-                auto* s = reinterpret_cast<Search*>(data);
-                wchar_t name[16] = L"";
-                GetClassNameW(window, name, 16);
-                if (std::wstring(name) == L"#32770" && GetWindow(window, GW_OWNER) == s->owner &&
-                    IsWindowVisible(window)) {
-                    s->found = window;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return search.found;
+    if (thread == 0)
+        return nullptr;
+    // Polls the owner's thread every 5 ms. The limit is tested after each look, so a dialog that
+    // appears during the last sleep is still found and a timeout of 0 looks once.
+    for (DWORD waited = 0;; waited += 5) {
+        if (HWND dialog = VisibleDialogOf(owner, thread))
+            return dialog;
+        if (waited >= timeout)
+            return nullptr;
         Sleep(5);
     }
-    return nullptr;
 }
 
 bool WaitGone(HWND window, DWORD timeout)
